When a run ends without image-area index pages, or with only some of them, the program's log says nothing about it. A definition that cannot be read looks the same as one without image areas. Log why no pages were made, and log which page could not be written and the reason. Results, page contents and the caller's error text must stay as they are.

writeIndexPages takes its page count from the lines that ProfileText::load and sectionLines return for the definition. ProfileText::load gives an empty text for a missing or unreadable file, so the area list is empty, the loop body never runs, and the function returns true with a count of 0. A definition that really has no image areas gives the same result. Someone who finds no index pages in the crop folder therefore has nothing that points to the cause. A failed write does return false, but the reason goes only to the error pointer. That pointer may be null, and then the reason is lost.

I keep the loaded ProfileText in a local variable so that its state can be checked before the loop. If bytes() is empty, the file is missing, unreadable or empty, and that deserves a warning, because a run is expected to have a definition with content. If there is text but no area lines, the definition is probably meant to be that way, so an info message is enough. That message uses hasSection to say whether the section is absent or merely has no lines. I don't turn an unreadable definition into a false result. The present contract treats zero areas as success, and changing that would affect the batch run that calls this function.

For a failed write, the log needs the reason even when the caller passes no error pointer. I use a local string only in that case and otherwise pass the caller's own pointer on to writeLinesAtomically. The caller's string is then filled exactly as it is now, with no copying afterwards. The warning gives the full page path, how many pages were written before it, how many were due, and the reason. It appears at most once per call, because the loop stops at the first failure. The messages go through a Qt logging category, so they can be filtered separately from the rest of the program. They contain paths, counts and the reason, but not the list of sheets.

Take a definition path "/defs/exam.ini" that does not exist. Today the call returns true, sets the count to 0 and logs nothing. With the new lines the result and the count are the same, and one warning says that this definition is missing, unreadable or empty. Now take a definition with three area lines where the second page cannot be written. Today the call returns false with a count of 1. It still does, and the warning names index_001.html in the crop folder, "after 1 of 3 pages", followed by the reason.

A test could install a Qt message handler and check three cases: a missing definition gives a warning, a definition with other content but no area section gives an info message, and a failed write without an error pointer still logs a reason. It should also check that a fully successful call logs nothing from this function, and that return values and counts are unchanged. The only other addition needed is the include for the logging category.

@@ -8,6 +8,7 @@
 #include "reader/core/index_pages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "common/profile_file.h"
@@ -17,6 +18,8 @@
 namespace tarrow {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIndexPages, "tarrow.indexpages")
 
 constexpr char kAreaSection[] = "IMAGEAREA";
 
@@ -131,19 +134,39 @@
 
 bool writeIndexPages(const QString& definitionPath, const QString& cropFolder,
                      const QStringList& sheetPaths, int* pagesWritten, QString* error) {
-    const auto areas =
-        velmora::ProfileText::load(toFsPath(definitionPath)).sectionLines(kAreaSection);
+    const auto definition = velmora::ProfileText::load(toFsPath(definitionPath));
+    const auto areas = definition.sectionLines(kAreaSection);
+    const int pageCount = int(areas.size());
+    // A missing or unreadable file loads as an empty text, which would otherwise look just like
+    // a definition without image areas.
+    if (definition.bytes().empty()) {
+        qCWarning(lcIndexPages) << "no index pages: definition" << definitionPath
+                                << "is missing, unreadable or empty";
+    } else if (pageCount == 0) {
+        qCInfo(lcIndexPages) << "no index pages: definition" << definitionPath
+                             << (definition.hasSection(kAreaSection) ? "has no lines in section"
+                                                                     : "has no section")
+                             << kAreaSection;
+    }
     // A trailing slash is added only when one is missing, so page names are joined correctly.
     const QString folder =
         cropFolder.endsWith(QLatin1Char('/')) ? cropFolder : cropFolder + QLatin1Char('/');
+    // The log needs the reason of a failure even when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
     int written = 0;
     bool ok = true;
     // The loop stops at the first failed page, and earlier pages remain. With no area lines,
     // nothing is written and the result is true with a count of 0.
-    for (int page = 0; page < int(areas.size()) && ok; ++page) {
-        ok = writeLinesAtomically(folder + indexPageName(page), indexPageLines(page, sheetPaths),
-                                  error);
-        if (ok) ++written;
+    for (int page = 0; page < pageCount && ok; ++page) {
+        const QString path = folder + indexPageName(page);
+        ok = writeLinesAtomically(path, indexPageLines(page, sheetPaths), reason);
+        if (ok) {
+            ++written;
+        } else {
+            qCWarning(lcIndexPages) << "cannot write index page" << path << "after" << written
+                                    << "of" << pageCount << "pages:" << *reason;
+        }
     }
     if (pagesWritten) *pagesWritten = written;
     return ok;
